The hatch tests mostly count regions and points, so a fill whose loops lie in the wrong place can still pass. A hole that repeats the outer outline, a circle outline off its circle or a traced square missing a corner would go unnoticed. Several tests also assume that the new figure is a fill without checking its class. The tests should state which spots on the page each of these fills covers and which it leaves open, and fail cleanly on a figure of another class. Two separate outlines hatched together need a case as well.

The weak point is what the hatch tests conclude from numbers. In the fifteen-pattern test the loop asserts two regions, checks the pattern number of `m_regions[0]` and expects 5 points in it. Nothing there looks at the second region, and no check says where either region lies. The bytes pushed into `fills` are taken from the same figure, so they cannot expose a wrong position either.

A concrete failure shows the gap. Suppose the click at (70, 70) picks up the outer square again instead of the inner one. The fill then has two regions, region 0 has 5 points and the right pattern number, and the present lines accept it, although there is no hole. Counting the regions that hold a point separates the two cases: for a correct fill (30, 70) lies in one region and (70, 70) in two, while for the faulty one (30, 70) lies in two. The new check expects 1 there, so it fails.

The free trace has the same problem. The present checks ask for one region, 5 points and a first point at (20, 20). A polygon through (20, 20), (120, 20), (120, 120), (70, 120) and back to (20, 20) satisfies all of them, yet it cuts off the bottom left corner. At y = 110 its slanted side is at x = 65, so (30, 110) lies outside, and a check that this point is in one region catches it. I therefore probe one point near each of the four corners, and one point on either side of the square that must stay uncovered.

The building block already exists. `CFillLoop::Contains` is declared as a horizontal ray test that needs an odd number of crossings on both sides. A small fixture helper, `Covering`, adds up its answers over all regions of a fill. I prefer a count to a yes or no, because a hole is exactly the place where two nested regions overlap, and the number 2 says that directly.

The alternative is to compare each region's point list with an expected vector, as the point-list test does for its typed triangle. That fits there, because the order of the points is the order of typing. For a loop that the program finds itself, the start corner and the direction are its own choice, and a fixed vector would turn that choice into a requirement. Covered and uncovered spots do not depend on the order of the points or of the regions.

Ray tests are delicate when the ray runs through a vertex, so I keep every probe height away from the corners. For the squares the probes use heights such as 70, 30 and 110, while the corners are at 20, 50, 90 and 120. For the closed polyline, a triangle with its slanted side along x = y, the point (180, 160) lies between that side at x = 160 and the right side at x = 190, so it is covered. The point (155, 170) is left of the slanted side, so it is not.

The circle needs something different, since its outline has many vertices and I do not want to rely on where the first one sits. The existing comment describes the outline as chords 5 degrees apart, and the check expects 73 points. I keep that number, and also require every point to be 30 from (100, 100) and the last point to meet the first, both within 1e-6. I also assert a single region, because the loop is picked, taken back with Ctrl and picked again, and the one taken back must not remain in the fill.

The casts deserve attention too. The circle, point-list and trace tests use `static_cast` to `CFigFill` on whatever `GetAt` returns. If another figure sat at that place, the test would read it as the wrong class, which is undefined behaviour instead of a failed assertion. A helper `FillAt` with a `dynamic_cast` returns null in that case, and an `ASSERT_NE` stops the test before anything is read. `GetAt` does no bounds check, so for the second fill of the point-list test I also assert the count of 3 before index 2 is used.

One arrangement is missing beside the nested one: two loops that do not touch. I add a case with squares from 20 to 80 and from 110 to 170 across, both from 20 to 80 down, each clicked inside before the fill is made. The list should then hold the 8 lines and one fill with two regions. A point in either square is in one region, and (95, 50) in the gap is in none. I choose the inside-a-loop mode explicitly, because the bar keeps its last mode.

The existing expectations stay, and the point count of the circle becomes an assertion because the loop after it depends on it. The new checks should hold for the program as it is, since they follow from the squares, the triangle and the circle that the tests themselves draw. I have not run them, so that still has to be confirmed.

@@ -38,6 +38,14 @@
     for (int i = 0; i < doc_->m_figures.GetCount(); ++i) n += doc_->m_figures.GetAt(i)->IsSelected() ? 1 : 0;
     return n;
   }
+  // The fill at a place of the figure list; null when another figure is there.
+  const CFigFill* FillAt(int index) const { return dynamic_cast<const CFigFill*>(doc_->m_figures.GetAt(index)); }
+  // How many regions of a fill hold a point: none outside, two in the hole of a nested pair.
+  static int Covering(const CFigFill& fill, CDPoint p) {
+    int n = 0;
+    for (const CFillLoop& region : fill.m_regions) n += region.Contains(p) ? 1 : 0;
+    return n;
+  }
   static std::vector<std::uint8_t> Bytes(const CFigure& fig) {
     qbase::ByteWriter out;
     fig.Write(out);
@@ -60,11 +68,16 @@
   ASSERT_EQ(doc_->m_figures.GetCount(), 8 + 15);
   std::vector<std::vector<std::uint8_t>> fills;
   for (int k = 0; k < 15; ++k) {
-    const auto* fill = dynamic_cast<const CFigFill*>(doc_->m_figures.GetAt(8 + k));
+    const CFigFill* fill = FillAt(8 + k);
     ASSERT_NE(fill, nullptr);
     ASSERT_EQ(fill->GetRegionCount(), 2);
     EXPECT_EQ(fill->m_regions[0].m_pattern.m_kind, k);
     EXPECT_EQ(fill->m_regions[0].m_points.size(), 5u);  // the four corners, closed
+    // Between the squares only the outer loop, in the hole both.
+    EXPECT_EQ(Covering(*fill, {30, 70}), 1);
+    EXPECT_EQ(Covering(*fill, {110, 70}), 1);
+    EXPECT_EQ(Covering(*fill, {70, 70}), 2);
+    EXPECT_EQ(Covering(*fill, {10, 70}), 0);
     fills.push_back(Bytes(*fill));
   }
   EXPECT_EQ(dynamic_cast<const CFigFill*>(doc_->m_figures.GetAt(8))->m_regions[0].m_pattern.m_params.size(), 0u);
@@ -89,9 +102,14 @@
   Click({100, 100});
   ASSERT_TRUE(Press(108));
   ASSERT_EQ(doc_->m_figures.GetCount(), 2);
-  const auto* fill = static_cast<const CFigFill*>(doc_->m_figures.GetAt(1));
+  const CFigFill* fill = FillAt(1);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_EQ(fill->GetRegionCount(), 1);  // the loop taken out did not stay
   // The circle as chords 5 degrees apart.
-  EXPECT_EQ(fill->m_regions[0].m_points.size(), 73u);
+  const std::vector<CDPoint>& outline = fill->m_regions[0].m_points;
+  ASSERT_EQ(outline.size(), 73u);
+  for (const CDPoint& p : outline) EXPECT_NEAR(PointDistance(p, CDPoint(100, 100)), 30, 1e-6);
+  EXPECT_LT(PointDistance(outline.front(), outline.back()), 1e-6);
   Command(kUndo);
   EXPECT_EQ(doc_->m_figures.GetCount(), 1);
 }
@@ -110,13 +128,37 @@
   ASSERT_TRUE(Press(107));  // the points become a loop
   ASSERT_TRUE(Press(108));
   ASSERT_EQ(doc_->m_figures.GetCount(), 2);
-  EXPECT_EQ(static_cast<const CFigFill*>(doc_->m_figures.GetAt(1))->m_regions[0].m_points,
+  ASSERT_NE(FillAt(1), nullptr);
+  EXPECT_EQ(FillAt(1)->m_regions[0].m_points,
             (std::vector<CDPoint>{{20, 20}, {60, 20}, {60, 60}, {20, 20}}));
   Choose(104, 3);  // polylines and points
   Click({170, 150});
   EXPECT_EQ(Step(), 1);
   ASSERT_TRUE(Press(108));
-  EXPECT_EQ(static_cast<const CFigFill*>(doc_->m_figures.GetAt(2))->m_regions[0].m_points.size(), 4u);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 3);
+  const CFigFill* fill = FillAt(2);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_EQ(fill->GetRegionCount(), 1);
+  EXPECT_EQ(fill->m_regions[0].m_points.size(), 4u);
+  EXPECT_EQ(Covering(*fill, {180, 160}), 1);
+  EXPECT_EQ(Covering(*fill, {155, 170}), 0);  // beyond the slanted side
+}
+
+TEST_F(Hatch, TwoLoopsApartMakeOneFillThatLeavesTheGapOpen) {
+  Square(20, 20, 80, 80);
+  Square(110, 20, 170, 80);
+  ASSERT_TRUE(Command(33611));
+  Choose(104, 0);  // a point inside a closed loop
+  Click({50, 50});
+  Click({140, 50});
+  ASSERT_TRUE(Press(108));
+  ASSERT_EQ(doc_->m_figures.GetCount(), 8 + 1);
+  const CFigFill* fill = FillAt(8);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_EQ(fill->GetRegionCount(), 2);
+  EXPECT_EQ(Covering(*fill, {50, 50}), 1);
+  EXPECT_EQ(Covering(*fill, {140, 50}), 1);
+  EXPECT_EQ(Covering(*fill, {95, 50}), 0);  // the gap
 }
 
 TEST_F(Hatch, ThePreviewCrossHatchesTheLoopsAndShowsTheTraceUntilTakenBack) {
@@ -184,8 +226,14 @@
   EXPECT_EQ(Step(), 1);
   ASSERT_TRUE(Press(108));
   ASSERT_EQ(doc_->m_figures.GetCount(), 5);
-  const auto* fill = static_cast<const CFigFill*>(doc_->m_figures.GetAt(4));
+  const CFigFill* fill = FillAt(4);
+  ASSERT_NE(fill, nullptr);
   ASSERT_EQ(fill->GetRegionCount(), 1);
+  // The loop reaches into all four corners and not past the sides.
+  for (const CDPoint& p : {CDPoint(30, 30), CDPoint(110, 30), CDPoint(110, 110), CDPoint(30, 110)})
+    EXPECT_EQ(Covering(*fill, p), 1) << p.x << ", " << p.y;
+  EXPECT_EQ(Covering(*fill, {10, 70}), 0);
+  EXPECT_EQ(Covering(*fill, {130, 70}), 0);
   EXPECT_EQ(fill->m_regions[0].m_points.size(), 5u);
   EXPECT_EQ(fill->m_regions[0].m_points.front(), CDPoint(20, 20));  // the corner snapped to
 }
